In the query parameter dialog, the value box of a date or date/time parameter gives no clue about how the value must be typed. A date in a layout the program does not recognise is not read as a date. While such a box is empty, it should show the preferred layout, matching what is really accepted. Accepted layouts and other text boxes stay as they are.

The text editor that `addRow` creates gets a parent and bounds and nothing else, so a date parameter starts as a blank box. What may be typed there is known only to `typedValue`, which holds two literal lists of formats inside its loops. For `ftDate` these are `dd/MM/yyyy` and `yyyy-MM-dd`. For `ftDateTime` there are three layouts with a time and then a bare `dd/MM/yyyy`. The comment above the function says that a value takes the parameter's type only when it reads as one, so a user who guesses the wrong layout sends plain text without being told.

The simplest fix would be to write a second pair of literals in `addRow`, but then the box could advertise a layout that the parser no longer accepts. I prefer to move the lists into one helper, `dateFormats`, which both sides use. `typedValue` walks the whole list, and the editor shows its first entry. Rejecting unrecognised text would be a stronger measure, but it would change what the dialog accepts today, and some users may rely on the server interpreting such text. Showing the layout beforehand addresses the guesswork without taking anything away.

The hint must not become a value. Setting the editor's `Text` would do exactly that, because an untouched box would then hand `dd/MM/yyyy` to the query. The placeholder of the underlying `QLineEdit` is separate from its text and disappears once something is typed. `TCustomEdit` already exposes that widget through `lineEdit()`, so the only extra requirement is the `QLineEdit` header. For a type without date formats the helper returns an empty list, and `value(0)` on it yields an empty string, so string or decimal boxes show no placeholder and need no branch of their own.

Parsing has to give the same results, so the order of both lists is kept. With `ftDate`, `2024-12-25` fails the first format and matches the second, giving the same `QDate` before and after. With `ftDateTime`, `25/12/2024` still reaches the last format and becomes midnight of that day. `25-12-2024` matches neither `ftDate` format in either version, but now the empty box shows `dd/MM/yyyy` before the user types it. The format strings can be shown as they are: capital `MM` for months beside lower-case `mm` for minutes is readable enough, and a separate display spelling would bring back the duplication.

A test can take the editors through `editorOf` and check that the placeholder is `dd/MM/yyyy` for `ftDate`, `dd/MM/yyyy HH:mm:ss` for `ftDateTime` and empty for `ftString`. It should also check that `Text()` of an untouched date editor is still empty, and that a date typed in the second layout still arrives as a date. The longer date/time hint probably fits the value column, but that still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include "platform/db/zabstractrodataset.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -52,6 +53,23 @@
 bool isInteger(Db::TFieldType t)
 {
     return t == Db::ftSmallint || t == Db::ftInteger || t == Db::ftWord || t == Db::ftAutoInc || t == Db::ftLargeint;
+}
+
+// The layouts a date or date/time value may be typed in, the preferred one first; none for the
+// other types. typedValue tries them in order, and an empty editor shows the first, so what the
+// row suggests is always something that reads as a date.
+QStringList dateFormats(Db::TFieldType type)
+{
+    switch (type) {
+    case Db::ftDate:
+        return {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
+    case Db::ftDateTime:
+        // The last format accepts a bare date, so "25/12/2024" becomes midnight of that day.
+        return {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("dd/MM/yyyy")};
+    default:
+        return {};
+    }
 }
 
 // A value typed as text, in the type the parameter compares with when it reads as one, so a
@@ -74,17 +92,16 @@
     case Db::ftDate: {
         // The formats are tried in order and the first valid date wins: "25/12/2024" matches the
         // first, "2024-12-25" the second.
-        for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
+        for (const QString& f : dateFormats(type)) {
+            const QDate d = QDate::fromString(t, f);
             if (d.isValid())
                 return d;
         }
         break;
     }
     case Db::ftDateTime: {
-        // The last format accepts a bare date, so "25/12/2024" becomes midnight of that day.
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy"}) {
-            const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
+        for (const QString& f : dateFormats(type)) {
+            const QDateTime d = QDateTime::fromString(t, f);
             if (d.isValid())
                 return d;
         }
@@ -271,6 +288,9 @@
         auto* edit = new TEdit(this);
         edit->SetParent(row);
         edit->SetBounds(left, 1, width, 21);
+        // A placeholder and not the Text, so a box left untouched still gives an empty value. It is
+        // empty for the types without date formats.
+        edit->lineEdit()->setPlaceholderText(dateFormats(parameter.dataType).value(0));
     }
     // m_rows keeps insertion order; it is the list rows() returns and DoShow focuses the first of.
     m_rows << row;
